The vertex transform test passes on output it never looks at. When a mask asks for the second texture coordinates or the tangent, those bytes are written but not checked. The spare bytes behind the records are only tested at the first one, so a stray write a little further on goes unnoticed. The packed and the split source are also never compared with each other. Please make the test verify these two channels, all the spare bytes, and that both sources give matching vertices apart from the documented length of normals and tangents. Otherwise a broken transform could pass.

The per-record checks in the mask loop look at the position, then at the normal, the first texture coordinates and the colour when the mask holds them. Bits 16 and 32, which are kShaderChannelTexCoord1 and kShaderChannelTangent, have no branch at all. With a mask such as 63, TransformVertices writes both channels and the test ignores them. A kernel that copied uv0 into the uv1 slot, or left the tangent untransformed, would therefore pass.

The overrun check has a similar hole. The output vector has eight spare bytes of 0xAB, but the assertion reads only out[4 * stride]. For mask 3 the stride is 24, so the records end at byte 96 and the vector is 104 bytes long. A stray four-byte write at byte 100 leaves byte 96 at 0xAB, and today's check accepts it. If I compare all eight bytes with eight times 0xAB, the same write fails. The comment above the vector says that the first spare byte is the indicator, so it has to change as well.

For uv1 the right expectation is a byte comparison, like the one for uv0, because VertexData.h says that texture coordinates are copied. For the tangent, the header says that xyz goes through the upper 3x3 of the world matrix. The source tangents are all (1, 0, 0, -1), and the matrix scales by 2 and turns 90 degrees about z, so the packed path must give (0, 2, 0). I compare xyz with CompareApproximately, since the rotation is built from rounded square roots. I compare w exactly with the source value, because the header limits the transform to xyz and w carries only a sign.

With those values, an untransformed tangent arrives as (1, 0, 0, -1). The present loop has no opinion on it, while the new branch rejects it because (1, 0, 0) is far from (0, 2, 0). A correct record gives (0, 2, 0, -1) and passes. A tangent that was normalised by mistake would be (0, 1, 0) and would fail too. That matters because the missing renormalisation is exactly what the existing normal check pins down for this path.

The remaining gap is agreement between the two paths. The last check on the split source compares a single normal with (0, 0, 1) and says nothing about the other channels. I want the same four vertices to go through both sources with the full mask and to be compared channel by channel. Mask 63 suits this because its streaming layout matches VertexDataPackedVertex, so both outputs can be stored as vectors of that struct and read by member name. I assert that the stride equals the struct's size before writing, so that a changed layout stops the test instead of overrunning the vectors.

A plain memcmp of the two outputs would be shorter, but it would be wrong. The header documents that the portable loop divides normals and tangents by the length of the matrix's first column, which is 2 here, while the kernels do not. A normal is therefore (0, 0, 2) from the packed source and (0, 0, 1) from the split one, and both are correct. Doubling the loop's vectors before the comparison states that difference explicitly. Positions may also differ in the last bits between vector and scalar arithmetic, so they need the tolerance, whereas colours and both texture coordinates must match byte for byte.

I also considered comparing the two paths only and leaving out the direct checks. That would miss a fault shared by both, for example uv1 read from the wrong offset in each. The direct expectations in the loop anchor the packed output to the source, and the comparison then ties the split output to it. The existing single-normal check stays, because it covers a smaller mask with an absolute value.

Nothing outside the test has to change, as the expectations follow from the documented contract of TransformVertices. The new block starts at vertex 1, like the loop above, so a path that ignored the first argument would not line up with the other one. I add the vertex index to the messages of the comparison, so that a failure points to the record concerned.

@@ -73,13 +73,13 @@
         VertexBufferData data = VertexDataPackedSource(vertices, 0);
         data.channels[kShaderChannelColor].dimension = colorDimension;
         const int stride = GetStreamingStride(mask);
-        // Eight spare bytes of 0xAB follow the four records; the first of them shows whether a
-        // write ran past the end.
+        // Eight spare bytes of 0xAB follow the four records; all of them must survive, since a
+        // stray write need not start right at the end.
         std::vector<UInt8> out(size_t(4 * stride) + 8, 0xAB);
         // Starts at vertex 1 and takes four, so record v comes from vertex v + 1. The returned
         // pointer has to be the end of the last record.
         ASSERT_EQ(out.data() + 4 * stride, TransformVertices(world, data, 1, 4, mask, out.data())) << mask;
-        EXPECT_EQ(0xAB, out[size_t(4 * stride)]) << "nothing past the records";
+        EXPECT_EQ(std::vector<UInt8>(8, 0xAB), std::vector<UInt8>(out.end() - 8, out.end())) << "nothing past the records";
         for (int v = 0; v < 4; ++v)
         {
             const VertexDataPackedVertex& in = vertices[size_t(v + 1)];
@@ -98,6 +98,18 @@
             {
                 EXPECT_EQ(0, std::memcmp(in.uv0, record + GetStreamingChannelOffset(mask, kShaderChannelTexCoord0), 8));
             }
+            if (mask & 16u)
+            {
+                EXPECT_EQ(0, std::memcmp(in.uv1, record + GetStreamingChannelOffset(mask, kShaderChannelTexCoord1), 8));
+            }
+            if (mask & 32u)
+            {
+                // Every source tangent is (1, 0, 0, -1): x turns onto y and doubles, w is copied.
+                float t[4];
+                std::memcpy(t, record + GetStreamingChannelOffset(mask, kShaderChannelTangent), 16);
+                EXPECT_TRUE(CompareApproximately(Vector3f(0, 2, 0), Vector3f(t[0], t[1], t[2]))) << "not renormalised";
+                EXPECT_EQ(in.tangent[3], t[3]);
+            }
             if (mask & 4u)
             {
                 EXPECT_EQ(0, std::memcmp(in.color, record + GetStreamingChannelOffset(mask, kShaderChannelColor), 4));
@@ -114,6 +126,27 @@
     Vector3f n;
     std::memcpy(&n, out.data() + 12, 12);
     EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 1), n));
+
+    // Mask 63 streams the layout of VertexDataPackedVertex, so both outputs can be read as such
+    // vertices. They agree but for the loop's division of normals and tangents by 2.
+    ASSERT_EQ(int(sizeof(VertexDataPackedVertex)), GetStreamingStride(63u));
+    const VertexBufferData packed = VertexDataPackedSource(vertices, 0);
+    std::vector<VertexDataPackedVertex> kernelOut(4), loopOut(4);
+    TransformVertices(world, packed, 1, 4, 63u, reinterpret_cast<UInt8*>(kernelOut.data()));
+    TransformVertices(world, split, 1, 4, 63u, reinterpret_cast<UInt8*>(loopOut.data()));
+    const auto xyz = [](const float* f) { return Vector3f(f[0], f[1], f[2]); };
+    for (size_t v = 0; v < 4; ++v)
+    {
+        const VertexDataPackedVertex& a = kernelOut[v];
+        const VertexDataPackedVertex& b = loopOut[v];
+        EXPECT_TRUE(CompareApproximately(xyz(a.position), xyz(b.position))) << v;
+        EXPECT_TRUE(CompareApproximately(xyz(a.normal), 2.0f * xyz(b.normal))) << v;
+        EXPECT_TRUE(CompareApproximately(xyz(a.tangent), 2.0f * xyz(b.tangent))) << v;
+        EXPECT_EQ(a.tangent[3], b.tangent[3]) << v;
+        EXPECT_EQ(0, std::memcmp(a.color, b.color, sizeof(a.color))) << v;
+        EXPECT_EQ(0, std::memcmp(a.uv0, b.uv0, sizeof(a.uv0))) << v;
+        EXPECT_EQ(0, std::memcmp(a.uv1, b.uv1, sizeof(a.uv1))) << v;
+    }
 }
 
 TEST(VertexTransformTest, TransferSpriteToChunkWritesVerticesAndOffsetIndices)
